The envelope graph's tests cover its section widths, shape, marker and painted images, but not the answer that decides whether it repaints. If that answer is wrong, the graph either freezes on screen or repaints for nothing, and the painted images do not reveal it. Please have tests pin that a changed duration, slope, sustain, running position or hovered section asks for one new frame, and an unchanged envelope for none.

The comment at the top of the file lists what is checked: durations become section widths, the widths become a shape, the shape is fitted, a marker is placed on it, and painted images are compared. All of that concerns what a paint draws. Whether a paint happens at all is a separate question, which the graph answers in frameChanged. Its base class asks at each due display refresh and repaints if the answer is true, or if the component has moved on the screen.

The image comparison at the end of the marker test cannot catch a mistake there, because paintOf renders a snapshot directly and does not go through a display refresh. Suppose frameChanged ignored the running level: a snapshot would still be correct, while the graph on screen could keep an old drawing. Suppose instead that it always returned true: the snapshots would again be correct, and the graph would repaint at the rate limit while nothing moves.

I therefore call frameChanged directly. Driving onDisplayRefresh would be the alternative, but that brings in the rate limit and whether the component is showing, which belong to the base class and would make the test depend on a window. frameChanged remembers what it was last asked about, so one call settles the starting state. After each change the first call must return true and the second must return false. The second call matters as much as the first, since it is what fails for an implementation that always asks for a paint.

The cases are the inputs the graph declares for its drawing: a duration, a slope, the sustain, the phase, the time in it, the level and the hovered section. I set the attack slope to 0.3 and the sustain to 0.5 before settling, so that moving each to 0.8 is a real change whatever their defaults are. The phase goes from idle to decay before the time and level cases, so those two describe a running envelope. For example, when phaseTimeMs goes from 0 to 40, the two calls must give true and then false. Today a frameChanged that missed this step would go unnoticed by the snapshot comparison; the new test names the case "time in the phase" in its failure message. The changes accumulate instead of being reset, which is harmless because each case is compared only with the state just before it.

One edge case remains: a parameter that is written again with the value it already has. After the cases the decay time is 400 ms, and setting it to 400 once more must return false, because the question is whether the drawing would differ and not whether something was written. The comment at the top also needs a sentence for this test, since it stands outside the order described there. No production code has to change.

@@ -3,7 +3,8 @@
  * parameters and running state the tests set directly. The graph turns durations into section
  * widths, builds a shape from them, fits that shape to its size and places a marker on the fitted
  * path. The tests follow the same order, since each step needs the result of the one before, and
- * also compare painted images where the outcome must be visible.
+ * also compare painted images where the outcome must be visible. A separate test asks the graph when
+ * it needs a new paint, which the images cannot show because they are painted on request.
  */
 #include "ui/modulation/ADSR_ControlUI.h"
 #include "ui/modulation/ADSR_GenGraph.h"
@@ -178,6 +179,42 @@
     EXPECT_EQ (decaying.getPixelAt (farAway.x, farAway.y + 12), idle.getPixelAt (farAway.x, farAway.y + 12));
 }
 
+TEST_F (AdsrGraph, EachChangeOfTheDrawingAsksForOneNewFrame)
+{
+    // Known starting values, so that every case below is a real change whatever the defaults are.
+    adsr.attackSlopeParam.updateValue (0.3f, false, 0.0);
+    adsr.sustainParam.updateValue (0.5f, false, 0.0);
+    // The graph compares with the state it was last asked about, so the first answer only settles it.
+    graph.frameChanged();
+    EXPECT_FALSE (graph.frameChanged());
+
+    struct Case
+    {
+        const char* what;
+        void (*change) (ADSR_Generator&, ADSR_GenGraph&);
+    };
+    // The changes add up: each case starts from the state the one before it left.
+    const Case cases[] = {
+        { "decay time", [] (ADSR_Generator& g, ADSR_GenGraph&) { g.decayParam.setParamValue (400.0f); } },
+        { "attack slope", [] (ADSR_Generator& g, ADSR_GenGraph&) { g.attackSlopeParam.updateValue (0.8f, false, 0.0); } },
+        { "sustain", [] (ADSR_Generator& g, ADSR_GenGraph&) { g.sustainParam.updateValue (0.8f, false, 0.0); } },
+        { "phase", [] (ADSR_Generator& g, ADSR_GenGraph&) { g.phase = ADSR_Generator::decay; } },
+        { "time in the phase", [] (ADSR_Generator& g, ADSR_GenGraph&) { g.phaseTimeMs = 40.0f; } },
+        { "level", [] (ADSR_Generator& g, ADSR_GenGraph&) { g.value = 0.7f; } },
+        { "hovered section", [] (ADSR_Generator&, ADSR_GenGraph& view) { view.hoverSegment = 2; } },
+    };
+    for (const auto& c : cases)
+    {
+        c.change (adsr, graph);
+        EXPECT_TRUE (graph.frameChanged()) << c.what;
+        EXPECT_FALSE (graph.frameChanged()) << c.what << ", asked again";
+    }
+
+    // Writing the value already drawn changes nothing on screen.
+    adsr.decayParam.setParamValue (400.0f);
+    EXPECT_FALSE (graph.frameChanged());
+}
+
 TEST (AdsrControlUI, ThePanelSplitsItsHeightBetweenGraphAndKnobs)
 {
     StyleSheet::installIfMissing();
